A wait on a machine-wide event can miss a set. If one process sets the event and resets it right away, a process that is already waiting may look only after the reset, find the event unset and go back to sleep. With no time limit it can then wait forever, although the event was set while it waited.

A wait that is under way when the event becomes set should succeed, even if a reset follows before the waiter runs. A wait that begins after the reset must still wait for the next set. A set that finds nobody waiting, or finds the event already set, should still stay out of the kernel.

The weakness is in how NamedEvent::wait decides that it is finished. It returns true only when it loads the word and finds kSetBit there at that moment. The futex wake is merely a hint to look again, and nothing in the word records that a set took place. If reset clears the bit between the wake and that load, the waiter has no way to tell a real set from a spurious wakeup.

Take one waiter on a fresh event with no time limit. The word is 0, the waiter adds kOneWaiter, and it sleeps while the word is 2. Another process calls set, which turns 2 into 3 and wakes the sleeper, and then calls reset, which turns 3 back into 2. If the waiter gets the CPU only now, it subtracts its count, loads 0, sees no set bit, counts itself again and sleeps. The set is lost to it.

There is a second way to lose it, without any sleep beforehand. The waiter has computed seen as 2 but has not yet reached FUTEX_WAIT when the set and the reset both happen. The word is 2 again, so the kernel's comparison succeeds and the thread goes to sleep on a value that looks unchanged. This is the classic ABA problem, and a cure has to make the word itself differ after a set and a reset.

So I want the word to carry a count of the times the event went from unset to set. The waiter remembers the word from the start of its call and is released when either the set bit is present or that count has moved. The same difference makes FUTEX_WAIT refuse to sleep in the second scenario, because the expected value no longer matches.

The count has to live in the same 32 bits, since the futex compares exactly one such word and the shared memory is sized for one uint32_t. I keep bit 0 and the unit kOneWaiter where they are, give the waiters 16 bits, and use the 15 bits above them for the count, in steps of kOneRound, which is 131072. A word of zeros still means unset with nobody waiting, so fresh memory needs no preparation. A process still using the present layout during an upgrade also gets along: its set raises the same bit, and its waiter count uses the same unit.

With the new lines the first example runs differently. The waiter starts at 0, the count makes the word 2, and set turns it into 131075, which is the set bit, one waiter and one round. Reset leaves 131074. When the waiter runs, released compares 131074 with its start value 0, finds the round bits different and reports true. After the waiter leaves, the word is 131072. A second wait that begins now starts from 131072, sees the same round and no set bit, and therefore sleeps until the next set, as it should.

In set, the bit and the round must change in one step. I considered keeping fetch_or and following it with a separate fetch_add, but then a reset and a new wait could fit between the two, and that late waiter would be released by a set that preceded it. A compare_exchange_weak loop avoids this. When the event is already set, the loop still stores the unchanged value instead of returning after the load, because the present fetch_or is also a read-modify-write in that case, and I want a publisher that sets twice to keep the same memory ordering.

The wake condition needs care as well. At present before >= kOneWaiter is a correct test for waiters, because only waiter bits lie above bit 0. With rounds above them, that comparison would be true whenever the round count is not zero, and a set on an unset event would then enter the kernel with nobody waiting. Testing before against kWaiterMask keeps the present behaviour: the syscall happens only on a change from unset with someone counted.

I also change how long a waiter stays counted. Today each pass through the loop adds and then subtracts kOneWaiter, so every retry alters the word twice and can make another waiter's FUTEX_WAIT fail for no reason. Since the waiter now has one start value for the whole call, it is natural to count it once for the whole call too. A small scope object, WaiterCount, does this, so that both ways out of the loop subtract the count without repeating the line.

The order of the first steps in wait matters. The start value is loaded before the waiter is counted. If a set falls between those two steps, it sees no waiter and skips the wake, but the load in the loop then finds the bit or a new round and returns without sleeping. A call with timeoutMs of 0 returns right after the first load, so that a mere poll does not count itself or cause a needless wake.

The counts are finite. The round count wraps after 32768 sets, so a waiter would have to miss exactly a multiple of that number between two looks, and find the event unset, to be fooled. The 16 waiter bits allow 65535 waiters on one event, which is probably far beyond any use here. I prefer these limits to a second shared word, which would change the size of the memory and could not be compared by the same futex call.

A test should start a waiter with a generous limit, give it time to sleep, then call set and reset back to back and expect the wait to return true, repeating this many times because the failure depends on timing. It should also check that isSet is false afterwards, and that a new short wait returns false. Callers may notice one thing: wait can return true on an event that is unset again by then, so code that shares one event among several consumers must check its own state, which I think it has to do already.

@@ -46,13 +46,38 @@
 
 namespace {
 
-// The event's word: bit 0 set, the bits above it the number of waiters that
-// may sleep on it. A set wakes only when it changes the word from unset and
-// someone waits, so a set while set, or with nobody waiting, stays out of
-// the kernel. The futex is not process-private: the kernel matches waiters
-// by the mapped file, across processes.
+// The event's word: bit 0 set, the 16 bits above it the number of waiters
+// that may sleep on it, and the 15 bits on top the round: how often the event
+// went from unset to set, wrapping. The round tells a waiter of a set that
+// was reset before the waiter could look, and keeps it from falling asleep
+// on a word that only looks untouched.
+// A set wakes only when it changes the word from unset and someone waits, so
+// a set while set, or with nobody waiting, stays out of the kernel. The futex
+// is not process-private: the kernel matches waiters by the mapped file,
+// across processes.
 constexpr uint32_t kSetBit = 1;
 constexpr uint32_t kOneWaiter = 2;
+constexpr uint32_t kOneRound = 1u << 17;
+constexpr uint32_t kWaiterMask = kOneRound - kOneWaiter;
+constexpr uint32_t kRoundMask = ~(kOneRound - 1);
+
+// Whether a wait that began with the word at `start` is over with the word at
+// `seen`: the event is set, or it was set in between and reset again.
+bool released(uint32_t start, uint32_t seen) {
+    return (seen & kSetBit) != 0 || ((seen ^ start) & kRoundMask) != 0;
+}
+
+// Counts one waiter in the word for as long as this object lives.
+class WaiterCount {
+public:
+    explicit WaiterCount(const std::atomic_ref<uint32_t>& w) : w_(w) { w_.fetch_add(kOneWaiter); }
+    ~WaiterCount() { w_.fetch_sub(kOneWaiter); }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    std::atomic_ref<uint32_t> w_;
+};
 
 std::atomic_ref<uint32_t> word(const SharedMemory& shm) { return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(shm.data())); }
 
@@ -75,12 +100,21 @@
 
 void NamedEvent::set() {
     if (!valid()) return;
-    const uint32_t before = word(*shm_).fetch_or(kSetBit);
-    if ((before & kSetBit) == 0 && before >= kOneWaiter)
+    std::atomic_ref<uint32_t> w = word(*shm_);
+    uint32_t before = w.load();
+    uint32_t after = before;
+    // The bit and the round change in one step, so that no wait can begin
+    // between them. A set while set stores the word as it was: what this
+    // thread wrote before is still published to whoever sees the event set.
+    do {
+        after = (before & kSetBit) != 0 ? before : (before | kSetBit) + kOneRound;
+    } while (!w.compare_exchange_weak(before, after));
+    if ((before & kSetBit) == 0 && (before & kWaiterMask) != 0)
         syscall(SYS_futex, shm_->data(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void NamedEvent::reset() {
+    // The round stays, so the waiters of the last set are still released.
     if (valid()) word(*shm_).fetch_and(~kSetBit);
 }
 
@@ -88,11 +122,18 @@
 
 bool NamedEvent::wait(int32_t timeoutMs) {
     if (!valid()) return false;
+    std::atomic_ref<uint32_t> w = word(*shm_);
+    const uint32_t start = w.load();
+    if ((start & kSetBit) != 0) return true;
+    if (timeoutMs == 0) return false;  // only a look: not counted as a waiter
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    std::atomic_ref<uint32_t> w = word(*shm_);
+    // Counted before the word is looked at again, so that a set from now on
+    // wakes; one that came just before shows in the word.
+    const WaiterCount counted(w);
     for (;;) {
-        if ((w.load() & kSetBit) != 0) return true;
+        const uint32_t seen = w.load();
+        if (released(start, seen)) return true;
         timespec ts{};
         timespec* limit = nullptr;
         if (timeoutMs >= 0) {
@@ -102,12 +143,10 @@
             ts.tv_nsec = static_cast<long>(left % 1000000000);
             limit = &ts;
         }
-        // Counted before sleeping, so that a set from now on wakes. The sleep
-        // happens only while the word is what this waiter saw; a set or
-        // another waiter coming in between returns at once.
-        const uint32_t seen = w.fetch_add(kOneWaiter) + kOneWaiter;
-        if ((seen & kSetBit) == 0) syscall(SYS_futex, shm_->data(), FUTEX_WAIT, seen, limit, nullptr, 0);
-        w.fetch_sub(kOneWaiter);
+        // The sleep happens only while the word is what this waiter saw; a
+        // set (even one already reset) or another waiter coming or going in
+        // between returns at once.
+        syscall(SYS_futex, shm_->data(), FUTEX_WAIT, seen, limit, nullptr, 0);
     }
 }
 
